Picking a surface in the preview inset clips and projects surfaces even when a nearer one has already been hit, so the cost of a click grows with the number of shown sectors, not with what lies in front of the camera. The pick should stop doing this work once the nearest hit is known. A sector whose distance is not a number, for example because of a bad altitude, can also win over a nearer valid surface when it is hit first; it should rank behind all others. For valid levels the picked surface must stay the same, including on ties.

The pick decides its winner in `offer`, which measures from the camera's eye to a reference point and keeps the hit with the smallest distance. That reference point is the sector's centre or the wall's midpoint, at the altitude half-way between floor and ceiling. Neither the pixel nor the polygon goes into it, so the ranking of every surface is known before any polygon is tested.

The present loop does not use this. It walks the sectors in level order, calls `picker.hits` on the floor triangles, the ceiling triangles and the parts of every wall, and computes the distance only after a hit. According to the comment at the top, `hits` clips the polygon to the view, projects it to inset pixels and tests the pixel against its edges. That is the expensive step, and it runs for surfaces that a nearer hit has already beaten.

Suppose three sectors are shown, all with floor triangles under the pixel, and their reference distances are 40, 10 and 25 in level order. Leaving the walls aside, the present code tests the first sector and stores 40, tests the second and replaces that with 10, then tests the third and rejects it because 25 is not less than 10. The ceilings of all three sectors are tested as well, although a ceiling shares its floor's reference point and can only tie with it.

I want to separate ranking from testing. A first pass over the shown sectors gathers candidates with their distances, a sort puts the nearest first, and a second loop tests them in that order and returns at the first hit. In the example the order becomes 10, 25, 40, and the pick ends at the first floor triangle hit in the sector at 10. Surfaces nearer than the winner are still tested, which is unavoidable, because each of them would win if the pixel lay on it.

A smaller step would keep the single loop and skip a surface when its distance cannot beat the best so far. That helps only when a near sector happens to come early in the level. With distances in descending order, every surface would still be tested. Sorting makes the amount of work depend on the view, and the sort compares only floats, which should be cheap next to clipping and projecting.

Culling whole sectors with `sphereOutside` is another possibility that the camera header offers, but I leave it out. It checks the sphere against the planes of the view volume, which include a far plane, while `clipToView` cuts only by the four side planes and the near plane. A sector beyond the far plane could then stop being pickable, and that would be a different result, not just a faster pick. The sphere would also have to cover signs and neighbouring altitudes.

One candidate per reference point is enough. The floor and ceiling of a sector share one point, and so do all the parts of a wall. Today a second hit on the same point ties with the first and loses, because `offer` uses a strict comparison. So the order inside a candidate has to be floor before ceiling, top before bottom, and sign before mid, and the first part hit is the answer. This also makes the `signHit` flag unnecessary, since returning on the sign means that the mid part is not tested.

Ties between candidates need the same care. The present code keeps the earlier offer, and the order of the offers is sector by sector, with a sector's flats before its walls. I push the candidates in that order and use `std::stable_sort`, which keeps equal distances in the order they were added. A plain `std::sort` could swap two walls at distance 10 and change which one the user gets.

Distances that are not a number deserve a rule of their own. If a sector has a NaN ceiling altitude and a floor altitude of 0, `middle` is NaN and so is the distance, yet its floor triangles have finite coordinates and can be hit properly. In the present code, if that floor is the first hit, `!best_` accepts it and `bestDistance_` becomes NaN. A wall hit later at distance 10 is then rejected, because `10 < NaN` is false, and the pick reports sector 0 with `PreviewSurface::Floor`.

The same value would also be wrong as a sort key, since comparisons with NaN do not form the strict weak ordering that the standard sorts require. Both problems go away if `distanceTo` returns infinity in that case. In the example the wall at 10 is tested first and reported, and the damaged sector can still be picked when nothing with a finite distance is hit. This is the one difference in results that a caller can notice, and it agrees with the rule that the nearest surface wins.

The mesh needs attention because fetching it has a side effect. `currentMesh` builds the triangulation when it is not current, and a failure reaches the level's `meshErrorHook`. If I fetched it only when a candidate's turn came, sectors behind the winner would no longer be triangulated or reported during a pick. I therefore keep the call in the gathering pass for every shown sector and store a pointer to the mesh in the candidate. The header says that the mesh is kept in the sector, and the level owns its sectors at fixed addresses, so the pointer stays good for the length of the call.

With the ranking outside `Picker`, the class no longer needs to remember a best hit. It keeps `hits` and gains a const distance query, so the picker itself can be const. The part tests move into two small functions, one for the flats and one for a wall, and each returns the surface hit or nothing. `pickInPreview` is left with gathering, sorting and building the `PreviewHit`. Its signature does not change, so the map view's input code, which passes inset coordinates and the inset size, is unaffected.

The gathering pass allocates one vector that holds an entry for each shown sector and each wall with both vertices. That is a modest amount of memory, freed when the call returns. When the pixel hits nothing, every candidate is still tested, as now, with the sort on top. I accept that, because there is no nearer hit that could end the search early.

The tests should pin the results more than the speed. One case should put a far sector before a near one in the level, with both under the pixel, and expect the near one, and the same again with the order swapped. Another should place two surfaces at equal distances and expect the earlier one. A wall with an uploaded sign should give the sign where the pixel lies on it and the mid part beside it. A last case should give the first sector a NaN ceiling, put a valid wall in view over its floor, and expect the wall.

@@ -1,9 +1,10 @@
 /*
  * Finds the surface under one pixel of the preview inset by rebuilding the preview camera and
- * testing each shown sector's flats and wall parts. Each candidate polygon goes through
+ * testing the shown sectors' flats and wall parts, nearest first. Each polygon tested goes through
  * Picker::hits, which clips it to the view, projects it to inset pixels and tests the pixel
- * against its edges. Every hit goes to Picker::offer, which keeps the hit whose reference point is
- * nearest the eye. Sign quads repeat the renderer's placement arithmetic, so the pick matches what
+ * against its edges. The candidates are sorted by the distance from the eye to their reference
+ * points, which does not depend on the pixel, so the first one hit is the pick and ends the
+ * search. Sign quads repeat the renderer's placement arithmetic, so the pick matches what
  * was drawn.
  */
 #include "preview/PreviewPick.h"
@@ -12,7 +13,9 @@
 #include "preview/SectorMeshBuilder.h"
 #include "render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zotel {
 
@@ -56,21 +59,17 @@
         return !(left && right);
     }
 
-    // Measures to the reference point, not to where the pixel meets the surface. The strict
-    // comparison keeps the earlier offer on a tie.
-    void offer(const Vec3& reference, const PreviewHit& hit)
+    // Measures to the reference point, not to where the pixel meets the surface, so it is known
+    // before any polygon is tested. A distance that is not a number becomes infinity, which ranks
+    // it last and keeps the distances sortable.
+    float distanceTo(const Vec3& reference) const
     {
         const float dx = reference.x - camera_.eye.x;
         const float dy = reference.y - camera_.eye.y;
         const float dz = reference.z - camera_.eye.z;
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (!best_ || distance < bestDistance_) {
-            best_ = hit;
-            bestDistance_ = distance;
-        }
-    }
-
-    const std::optional<PreviewHit>& best() const { return best_; }
+        return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+    }
 
 private:
     const PreviewCamera& camera_;
@@ -78,8 +77,6 @@
     float y_;
     int width_;
     int height_;
-    std::optional<PreviewHit> best_;
-    float bestDistance_ = 0.0f;
 };
 
 // With Y down, upper is the smaller altitude. The corners run top left, top right, bottom right,
@@ -124,6 +121,56 @@
     return std::vector<Vec3>{{x0, upper, z0}, {x1, upper, z1}, {x1, lower, z1}, {x0, lower, z0}};
 }
 
+// The surfaces that share one reference point: both flats of a sector, or the parts of a wall.
+struct Candidate {
+    const Sector* sector = nullptr;
+    const SectorMesh* mesh = nullptr; // none for a wall
+    const Wall* wall = nullptr;       // none for the flats
+    int sectorIndex = -1;
+    int wallIndex = -1;
+    float distance = 0.0f;
+};
+
+// The flat under the pixel. The floor comes first, so it wins when both are hit.
+std::optional<PreviewSurface> hitFlat(const Picker& picker, const Sector& sector, const SectorMesh& mesh)
+{
+    // Both flats share the mesh and differ only in altitude.
+    for (const bool isCeiling : {false, true}) {
+        const float altitude = isCeiling ? sector.ceilingAltitude : sector.floorAltitude;
+        for (const auto& t : mesh.triangles) {
+            std::vector<Vec3> triangle;
+            for (const std::int32_t i : t) {
+                const auto& p = mesh.points[static_cast<std::size_t>(i)];
+                triangle.push_back({p[0], altitude, p[1]});
+            }
+            if (picker.hits(std::move(triangle)))
+                return isCeiling ? PreviewSurface::Ceiling : PreviewSurface::Floor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wall part under the pixel: top before bottom, and the sign before the mid part it hangs on.
+std::optional<PreviewSurface> hitWall(const Picker& picker, const Sector& sector, const Wall& wall)
+{
+    const float floor = sector.floorAltitude;
+    const float ceiling = sector.ceilingAltitude;
+    if (const Sector* other = wall.adjoinSector) {
+        if (ceiling < other->ceilingAltitude && picker.hits(wallQuad(wall, ceiling, other->ceilingAltitude)))
+            return PreviewSurface::Top;
+        if (other->floorAltitude < floor && picker.hits(wallQuad(wall, other->floorAltitude, floor)))
+            return PreviewSurface::Bottom;
+        return std::nullopt;
+    }
+    if (wall.sign.texture != nullptr) {
+        if (const auto quad = signQuad(sector, wall); quad && picker.hits(*quad))
+            return PreviewSurface::Sign;
+    }
+    if (picker.hits(wallQuad(wall, ceiling, floor)))
+        return PreviewSurface::Mid;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PreviewHit> pickInPreview(Level& level, int x, int y, int width, int height)
@@ -135,7 +182,8 @@
     const std::optional<PreviewCamera> camera = makePreviewCamera(*stored);
     if (!camera)
         return std::nullopt;
-    Picker picker(*camera, static_cast<float>(x), static_cast<float>(y), width, height);
+    const Picker picker(*camera, static_cast<float>(x), static_cast<float>(y), width, height);
+    std::vector<Candidate> candidates;
 
     const auto& sectors = level.sectors();
     for (std::size_t s = 0; s < sectors.size(); ++s) {
@@ -143,29 +191,13 @@
         if (level.layerDisplayMode != 1 && sector.layer != level.currentLayer)
             continue;
         const int si = static_cast<int>(s);
-        const float floor = sector.floorAltitude;
-        const float ceiling = sector.ceilingAltitude;
-        const float middle = (floor + ceiling) * 0.5f;
+        const float middle = (sector.floorAltitude + sector.ceilingAltitude) * 0.5f;
 
         const auto centre = Level::centre(sector);
+        // Fetched for every shown sector, even one the search never reaches, so a failed
+        // triangulation is reported whatever the pixel.
         const SectorMesh& mesh = currentMesh(sector);
-        // Both flats share the mesh and differ only in altitude. After the first hit triangle the
-        // rest are skipped, since each would offer the same reference point and hit.
-        for (const bool isCeiling : {false, true}) {
-            const float altitude = isCeiling ? ceiling : floor;
-            for (const auto& t : mesh.triangles) {
-                std::vector<Vec3> triangle;
-                for (const std::int32_t i : t) {
-                    const auto& p = mesh.points[static_cast<std::size_t>(i)];
-                    triangle.push_back({p[0], altitude, p[1]});
-                }
-                if (picker.hits(std::move(triangle))) {
-                    picker.offer({centre[0], middle, centre[1]},
-                                 {si, -1, isCeiling ? PreviewSurface::Ceiling : PreviewSurface::Floor});
-                    break;
-                }
-            }
-        }
+        candidates.push_back({&sector, &mesh, nullptr, si, -1, picker.distanceTo({centre[0], middle, centre[1]})});
 
         const auto& walls = sector.walls();
         for (std::size_t w = 0; w < walls.size(); ++w) {
@@ -174,27 +206,21 @@
                 continue;
             const int wi = static_cast<int>(w);
             const Vec3 reference{(wall.left->x + wall.right->x) * 0.5f, middle, (wall.left->z + wall.right->z) * 0.5f};
-            if (const Sector* other = wall.adjoinSector) {
-                if (ceiling < other->ceilingAltitude && picker.hits(wallQuad(wall, ceiling, other->ceilingAltitude)))
-                    picker.offer(reference, {si, wi, PreviewSurface::Top});
-                if (other->floorAltitude < floor && picker.hits(wallQuad(wall, other->floorAltitude, floor)))
-                    picker.offer(reference, {si, wi, PreviewSurface::Bottom});
-                continue;
-            }
-            // When the sign is hit, the mid part is not tested. Because both share the wall's
-            // reference point, the sign is reported rather than the wall.
-            bool signHit = false;
-            if (wall.sign.texture != nullptr) {
-                if (const auto quad = signQuad(sector, wall); quad && picker.hits(*quad)) {
-                    picker.offer(reference, {si, wi, PreviewSurface::Sign});
-                    signHit = true;
-                }
-            }
-            if (!signHit && picker.hits(wallQuad(wall, ceiling, floor)))
-                picker.offer(reference, {si, wi, PreviewSurface::Mid});
+            candidates.push_back({&sector, nullptr, &wall, si, wi, picker.distanceTo(reference)});
         }
     }
-    return picker.best();
+
+    // Stable, so that of equally near candidates the earlier one in the level is tested first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& candidate : candidates) {
+        const std::optional<PreviewSurface> surface =
+            candidate.wall != nullptr ? hitWall(picker, *candidate.sector, *candidate.wall)
+                                      : hitFlat(picker, *candidate.sector, *candidate.mesh);
+        if (surface)
+            return PreviewHit{candidate.sectorIndex, candidate.wallIndex, *surface};
+    }
+    return std::nullopt;
 }
 
 } // namespace zotel
